The packet windows' "Connect to" text accepts a digipeater path only with the short word "v" after the call. An operator who types "n0call via relay" gets a target that still says VIA, which is not the documented form. Please let "via" in that place mean the same as "v". The entry kept in the connect list should stay as typed, apart from today's upper-casing and trimming.

`ParsePacketTarget` upper-cases and trims the box text into `ListItem`, then derives `Target` from a copy of it. Apart from splitting off the port before the colon, that derivation is purely about spacing: commas become blanks and runs of blanks shrink to one. No step looks at the words themselves, so whatever stands between the call and the digipeaters goes into `Target` unchanged. The documented form of a target is "[port:]CALL[ v DIGI...]", so the code that takes `Target` probably expects V there. What a particular driver does with VIA still has to be checked, but giving it the documented word is safe either way.

With " 2:n0call via relay,wide " the present lines give `Target` "N0CALL VIA RELAY WIDE". With the new step the result is "N0CALL V RELAY WIDE", exactly what the same text with "v" gives. `ListItem` is "2:N0CALL VIA RELAY,WIDE" before and after, and `Port` is 2 in both cases. A plain "w1aw" has no second word, so the helper returns "W1AW" untouched.

The shortest solution would be one more `replace`, turning " VIA " into " V " beside the blank handling. I decide against it for two reasons. It would rewrite the word anywhere in the path, although it is the marker only directly after the call, and it would miss "N0CALL VIA", where no blank follows. A small helper, `ShortenPathWord`, that cuts out the second word and compares it whole avoids both problems. Whole-word comparison also leaves a digipeater such as "VIA1" alone. The helper has to run after the blanks are collapsed, because it relies on a single blank between words. That order also makes "n0call,via,relay" work, since its commas are already blanks by then. Case needs no attention, because the text is upper-cased at the start.

I leave `ListItem` alone on purpose. Both the client and the server window pass it to `AddPacketTarget`, and the client saves its list in the user settings, so rewriting it would change what operators see and what is stored. The consequence is that "N0CALL V RELAY" and "N0CALL VIA RELAY" can both stand in the list, although they lead to the same target. That is acceptable for a list that records what was typed, and an already saved entry with VIA gives the short form the next time it is parsed.

A test should pin the "via" example above with all three fields, and the comma form "n0call,via,relay" giving "N0CALL V RELAY". It should also check that "n0call via" gives "N0CALL V", the same as "n0call v" does, so that the two spellings agree even when the path is unfinished. Two negative cases are worth having: "n0call v via1" keeps its digipeater, and "via" alone stays "VIA", because the first word is the call and not the marker.

@@ -12,10 +12,32 @@
 #include "PortDescription.h"
 #include "TextUtils.h"
 
+namespace {
+
+// Gives the target with the path word after the call in its short form: "N0CALL VIA RELAY" becomes
+// "N0CALL V RELAY". Expects upper-case words with single blanks between them. Only the second word
+// is looked at, since a "VIA" anywhere else is no path word.
+QByteArray ShortenPathWord(const QByteArray& target)
+{
+    const int callEnd = int(target.indexOf(' '));
+    if (callEnd < 0)
+        return target;
+    const int wordStart = callEnd + 1;
+    int wordEnd = int(target.indexOf(' ', wordStart));
+    if (wordEnd < 0)
+        wordEnd = int(target.size());
+    if (target.mid(wordStart, wordEnd - wordStart) != "VIA")
+        return target;
+    return target.left(wordStart) + "V" + target.mid(wordEnd);
+}
+
+} // namespace
+
 TPacketTarget ParsePacketTarget(const QByteArray& boxText)
 {
     // For example, " 2:n0call v relay,wide " gives ListItem "2:N0CALL V RELAY,WIDE", Port 2 and
-    // Target "N0CALL V RELAY WIDE".
+    // Target "N0CALL V RELAY WIDE". Typed with "via" instead of "v", the ListItem keeps "VIA" and
+    // the Target is the same.
     TPacketTarget result;
     result.ListItem = TrimBlanks(AsciiUpperText(boxText));
     QByteArray target = result.ListItem;
@@ -30,7 +52,8 @@
     // is left.
     while (target.contains("  "))
         target.replace("  ", " ");
-    result.Target = target;
+    // Only now are the words one blank apart, also where commas stood between them.
+    result.Target = ShortenPathWord(target);
     return result;
 }
 
